The primitives tests check only the bytes that CDataBufParser writes into a fixed buffer. CDataBufWriter, which builds table sections and replies, should be held to the same bytes for integers, texts, floats, doubles and type codes, so that the two writers cannot drift apart unnoticed.

Both places check encoded bytes only through CDataBufParser. The integer loop calls writer.WriteInt on a fixed eight-byte buffer and compares Written with pszHex. The mixed test compares str, the bytes the parser wrote, with one literal hex sequence. CDataBufWriter promises the same five primitives over a growing buffer, and WriteTableSection and WriteReplyEnvelope probably rely on it. A mistake there would surface, if at all, as a section that fails to read back, which is hard to trace to one primitive.

I put the checks next to the existing expectations instead of in a separate test, because the expected bytes are already there. The loop can reuse pszHex for every value, and the mixed test can compare against str, so no second copy of the hex has to be kept in step. A round trip through the parser would be weaker: ReadInt also ends a number at the end of the buffer, so a missing stop bit on the last byte could pass unnoticed.

Take nValue 300, whose stop-bit form is 02 AC. Today, if CDataBufWriter produced 02 2C, the loop would still pass, because only the parser's output is compared. With the new check, ToHex(grown.GetBuffer()) gives "02 2C" against "02 AC", and SCOPED_TRACE names the value. In the mixed test, the growing writer has to reproduce all 21 bytes, from 82 D6 D0 for the GBK text to 87 80 for DT_FLOAT and the unknown code 0x777.

The code page needs care because SetAnsiCodePage acts on the whole process. The first text needs GBK to become D6 D0, so I switch to GBK for that one call and go straight back to UTF-8 before the rest. The text "ab" goes through WriteAnsiString, which takes bytes already in the code page and must still put the length 82 in front. GetSize should equal str.size(), and after Reset it should be 0, so that a reused writer does not carry old bytes along.

@@ -44,6 +44,9 @@
         CDataBufParser writer(buf, sizeof(buf));
         ASSERT_TRUE(writer.WriteInt(nValue));
         EXPECT_EQ(ToHex(Written(buf, sizeof(buf), writer)), pszHex);
+        CDataBufWriter grown;
+        grown.WriteInt(nValue);
+        EXPECT_EQ(ToHex(grown.GetBuffer()), pszHex);
         // Decoding stops at the stop bit, before the next number.
         const std::string str = Hex(pszHex) + '\x81';
         CDataBufParser parser(str.data(), static_cast<uint32_t>(str.size()));
@@ -63,6 +66,22 @@
     EXPECT_TRUE(writer.WriteType(DT_FLOAT) && writer.WriteType(0x777));  // unknown: index 0
     const std::string str = Written(buf, sizeof(buf), writer);
     EXPECT_EQ(ToHex(str), "82 D6 D0 82 61 62 80 00 00 C0 3F 00 00 00 00 00 00 02 C0 87 80");
+
+    // The growing writer gives the same bytes.
+    CDataBufWriter grown;
+    ASSERT_TRUE(SetAnsiCodePage("GBK"));
+    grown.WriteString(u"中");
+    ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
+    grown.WriteAnsiString("ab");  // already in the code page: only the length is added
+    grown.WriteString(u"");
+    grown.WriteFloat(1.5f);
+    grown.WriteDouble(-2.25);
+    grown.WriteType(DT_FLOAT);
+    grown.WriteType(0x777);
+    EXPECT_EQ(ToHex(grown.GetBuffer()), ToHex(str));
+    EXPECT_EQ(grown.GetSize(), str.size());
+    grown.Reset();
+    EXPECT_EQ(grown.GetSize(), 0u);
 
     const std::string strRead = str + Hex("92 FF");  // type indexes 18 and -1
     CDataBufParser parser(strRead.data(), static_cast<uint32_t>(strRead.size()));
